The tests show that a search index counts as outdated after a document in the help folder gets new content. They do not show the same for a document that appears for a topic that had none, or for one that is deleted. In both cases the file names change and not just a size. Please cover both, so that the viewer can be trusted not to keep using an index that no longer fits its folder.

The second test ends by rewriting kapitel/db.rvf with "12345", which is one byte longer than before, and expects IsOutdatedFor to be true for freshly collected sources. That covers a changed size under an unchanged set of names. The header promises more for IsOutdatedFor: it is also true when a file was added or removed. A comparison that only looked up each recorded name and compared its size would pass the present check and still miss a new document. One that walked only the current files would miss a deleted one.

I want a separate test for this instead of more steps after the rewrite of kapitel/db.rvf. Once that document differs from what the index recorded, IsOutdatedFor is true whatever else happens, so a later addition or deletion would prove nothing. In a fresh sandbox each step differs from the recorded sources in at most one file. I could also push and pop entries in a copy of the sources vector, but then FilesOfTopics would play no part. The viewer depends on both together: the files are collected from the folder, then compared with the index.

The sandbox starts with the topic index, start.rvf and kapitel/db.rvf, so the recorded sources are those three files. The opened index must be current for them. Then "fehlt.rvf" is written with one byte. It belongs to the last topic of kTreeLines, so the last entry of documents becomes "fehlt.rvf", the sources grow to four, and IsOutdatedFor must be true. Deleting that file brings back the three recorded sources with their old sizes and times, so the answer must be false again. This middle step matters because it shows that the deletion that follows is the only difference. Finally start.rvf is deleted: the first entry of documents is empty, two sources remain, and IsOutdatedFor must be true. For comparison, the present check with "12345" has the same names before and after, and only the size of kapitel/db.rvf moves from 4 to 5.

The order of the steps is deliberate. Deleting start.rvf and writing it again would probably give it a new modification time, so the index could stay outdated for a reason that has nothing to do with the set of files. The document that comes and goes is therefore one the index never recorded, and the recorded one is deleted last. No step depends on the resolution of file times. One opened SearchIndex serves all the comparisons, since its recorded sources do not depend on what happens to the documents afterwards.

The comment at the top says that the first two tests share kTreeLines, which has to become three, because the new test takes its topics from there and relies on their order for the first and last document. The comment before the existing check should also say that the names stay the same there, so that a reader sees why the two tests are separate.

@@ -1,7 +1,7 @@
 /*
  * Follows topics from the lines of a topic tree to a search index on disk. TopicsOfTree lists the
  * topics, FilesOfTopics finds their documents below a folder, and BuildSearchIndex writes the
- * index from both. The first two tests share kTreeLines, and their expected ids and documents
+ * index from both. The first three tests share kTreeLines, and their expected ids and documents
  * follow its order. The last one has topics of its own and hands in their texts through a
  * callback.
  */
@@ -104,8 +104,43 @@
     // stays the same.
     WriteFile(folder + "kapitel/db.rvf", "12345");
     // The sources must be collected anew, because files.sources still describes the old document.
+    // Their names stay the same here; the next test changes which documents there are.
     EXPECT_TRUE(helpsearch::SearchIndex::Open(index, &error)
                     ->IsOutdatedFor(helpsearch::FilesOfTopics(folder, topics).sources));
+}
+
+TEST(FolderTopics, IndexIsOutdatedOnceADocumentAppearsOrGoes)
+{
+    SandboxDir dir;
+    const QString folder = dir.path() + u'/';
+    WriteFile(folder + helpsearch::kTopicIndexName, kTreeLines.join("\r\n").toLatin1());
+    WriteFile(folder + "start.rvf", "12");
+    WriteFile(folder + "kapitel/db.rvf", "1234");
+
+    const std::vector<Topic> topics = helpsearch::TopicsOfTree(helpview::BuildTopicTree(kTreeLines));
+    const QString path = folder + helpsearch::kFolderIndexName;
+    const helpsearch::TopicFiles built = helpsearch::FilesOfTopics(folder, topics);
+    ASSERT_EQ(helpsearch::BuildSearchIndex(path, topics, built.sources), QString());
+    QString error;
+    const auto index = helpsearch::SearchIndex::Open(path, &error);
+    ASSERT_TRUE(index);
+    EXPECT_FALSE(index->IsOutdatedFor(built.sources));
+
+    // The last topic gets the document it lacked.
+    WriteFile(folder + "fehlt.rvf", "1");
+    const helpsearch::TopicFiles added = helpsearch::FilesOfTopics(folder, topics);
+    EXPECT_EQ(added.documents.back(), QString("fehlt.rvf"));
+    EXPECT_TRUE(index->IsOutdatedFor(added.sources));
+
+    // Without it the folder is as the index recorded it, so the next step is the only difference.
+    ASSERT_TRUE(QFile::remove(folder + "fehlt.rvf"));
+    EXPECT_FALSE(index->IsOutdatedFor(helpsearch::FilesOfTopics(folder, topics).sources));
+
+    // The first topic loses a document that the index was built from.
+    ASSERT_TRUE(QFile::remove(folder + "start.rvf"));
+    const helpsearch::TopicFiles removed = helpsearch::FilesOfTopics(folder, topics);
+    EXPECT_TRUE(removed.documents.front().isEmpty());
+    EXPECT_TRUE(index->IsOutdatedFor(removed.sources));
 }
 
 TEST(FolderTopics, TextsAreAskedForOneAtATimeWhileTheIndexIsWritten)
